The rule that picks a proxy for an encrypted connection is hard to follow. The test for whether an offered entry is usable is tangled up with the search through the list, and some exits skip an entry while others end the search. Make the usability test and the first-match search readable separately, with the same choice for every list of proxies, because the downloads depend on this rule.

ProxyChoice::from answers two questions in one nested block: whether an entry can carry an encrypted connection, and which entry wins. The for loop contains a switch, and the switch leaves in two ways. A return ends the whole search, while a break leaves only the switch, so in effect it means "try the next entry". A reader who takes break to end the loop gets the rule wrong, and the comments inside the cases are there largely to prevent that mistake.

The first question depends on a single QNetworkProxy, so I move it into a file-local predicate, canCarryEncrypted. It accepts NoProxy outright. It accepts an HttpProxy or Socks5Proxy only when the host name is not empty and TunnelingCapability is set, and it rejects the remaining types. The second question is then a plain std::find_if over the offered list, which says "first match" by its name and needs only the algorithm header. Replacing break with continue inside the switch would be smaller, but the two questions would stay interleaved. The predicate can live in an anonymous namespace because it uses only public members of QNetworkProxy, so the class declaration does not change.

The point that needs care is NoProxy. It is a valid match and has to stop the search, yet the result must be the default ProxyChoice. If the predicate rejected NoProxy, the search would run past it and pick a later proxy, which would change the choice. So the predicate accepts it, and from wraps the found entry only when its type is not NoProxy. In that case the code falls through to the existing return ProxyChoice(), rather than copying whatever else the entry may carry. The comment above that return has to name this case too, since it now covers more than an empty or unsuitable list.

Take a list with an HttpCachingProxy followed by an HttpProxy at proxy.example, port 3128, that can tunnel. Today the first entry reaches default and breaks, and the second is returned. With the predicate the first entry gives false and the second true, so find_if stops at the same HttpProxy. Take NoProxy followed by that HttpProxy instead. Today the first case returns a direct choice at once. Afterwards find_if stops at NoProxy, the type check fails, and the result is again direct.

The download code and the curl fallback put the chosen host and port into their messages, so a shifted rule would show up there as well as in the connection. A test should pin down both lists above, plus an empty list and an HttpProxy without a host name ahead of a usable Socks5Proxy, where the Socks5Proxy must win. A Socks5Proxy that has a host name but lacks TunnelingCapability, offered alone, should give a direct choice. These expectations hold for the present code too, so they can be written first.

@@ -9,32 +9,37 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 
+#include <algorithm>
+
 #include "ReleaseLocation.h"
 #include "SystemProxyFactory.h"
+
+namespace {
+
+// Whether an encrypted connection can take this entry: NoProxy always, an HTTP or SOCKS5 proxy
+// when it has a host name and can tunnel. A caching proxy cannot carry such a connection; the
+// default one is no proxy of its own.
+bool canCarryEncrypted(const QNetworkProxy& proxy)
+{
+    if (proxy.type() == QNetworkProxy::NoProxy)
+        return true;
+    const bool tunnelType = proxy.type() == QNetworkProxy::HttpProxy
+                            || proxy.type() == QNetworkProxy::Socks5Proxy;
+    return tunnelType && !proxy.hostName().isEmpty()
+           && proxy.capabilities().testFlag(QNetworkProxy::TunnelingCapability);
+}
+
+}  // namespace
 
 ProxyChoice ProxyChoice::from(const QList<QNetworkProxy>& offered)
 {
     // Order matters: the first usable entry wins, so a NoProxy listed ahead of an HTTP proxy makes
     // the choice direct, while a caching proxy listed ahead of it is skipped.
-    for (const QNetworkProxy& proxy : offered) {
-        switch (proxy.type()) {
-        case QNetworkProxy::NoProxy:
-            return ProxyChoice();
-        case QNetworkProxy::HttpProxy:
-        case QNetworkProxy::Socks5Proxy:
-            // An HTTP or SOCKS5 entry without a host name or without tunnelling is passed over,
-            // and the search goes on with the next entry.
-            if (!proxy.hostName().isEmpty()
-                && proxy.capabilities().testFlag(QNetworkProxy::TunnelingCapability))
-                return ProxyChoice(proxy);
-            break;
-        default:
-            // A caching proxy cannot carry an encrypted connection; the default one is no
-            // proxy of its own.
-            break;
-        }
-    }
-    // An empty list, or one with nothing suitable, gives a direct connection.
+    const auto usable = std::find_if(offered.cbegin(), offered.cend(), canCarryEncrypted);
+    if (usable != offered.cend() && usable->type() != QNetworkProxy::NoProxy)
+        return ProxyChoice(*usable);
+    // NoProxy as the first usable entry, an empty list, or one with nothing suitable gives a
+    // direct connection.
     return ProxyChoice();
 }
 
